A set-up that SetUpProject refuses or fails has to leave the old painting as it was, but the three tests for this compare different, partial sets of values. After a failed tracing-image load the composite is not looked at, for instance, and no test looks at the half images, the height or the second layer index. Have all three check the same full picture: every layer, the canvas's images, the layer indices, both sides and the place in the view. In the test where making the new painting fails, the old painting should also be turned and zoomed, so that a lost zoom or rotation shows.

Three tests cover a set-up that does not go through: the controller failing the tracing-image load, sides outside the limits, and layers that cannot be made. Each keeps its own locals from before the call and compares a few of them afterwards. The tracing test compares the layer count, layer 0 and the width. The sides test adds the composite and the view rect but leaves out the current layer index. The failure test has the composite and the current layer index but leaves out the view rect. None of the three reads the height, the second layer index, the half images, the upper layers, the zoom or the rotation.

This matters because SetUpProject promises that a failure before the new painting is whole leaves the old one as it was. A painting is more than its bottom layer and its width, so an implementation that replaces one part too early can break that promise while these tests still pass. The gap lies in the tests. I have no sign that the canvas itself misbehaves, and I expect the wider checks to pass with the program as it stands.

I want one description of what must survive, so the fixture gets a PaintingState, a CurrentPainting method that fills it from the canvas, and an ExpectUnchanged method that compares a stored state with the present one. The other way is to extend each test's list of locals, but that repeats about ten comparisons three times, and such lists have already drifted apart here. I also considered letting MakeOldPainting store the state itself. An explicit call suits better, because the failure test changes the painting's zoom and rotation after MakeOldPainting returns, and the state has to be read after that.

The layers and the three images are compared by address, as the tests already do for layer 0 and the composite. Putting them into one vector means that a changed layer count, a swapped upper layer and a replaced half image each make the vectors differ. An address cannot prove that the pixels are untouched, and in theory a freed object's address can be reused, but the existing checks have the same limit. The indices, the sides, the rect, the zoom and the rotation are separate fields, so a failing expectation names the value that moved.

Suppose a failed tracing load returned kResFileIO with the old layers in place but a new composite already installed. Under the present lines the layer count equals layers, GetLayer(0) equals bottom and the width is 10, so the test passes. With the full comparison the first entry of objects differs and the test fails. In the same way, a painting that came back as 10 x 8 passes today, because only the width is read, while the height comparison catches it.

Comparing zoom and rotation says little if the old painting already has the values that a new one gets. The SetUpProject contract places a new painting at zoom 1, so in the failure test I turn the old painting to 0.3 and zoom it to 2.0 before reading its state. If a set-up reset the zoom to 1 and then failed on the 40000 x 40000 view image, the present checks would not notice, whereas the new ones compare 1 with 2 and fail. I leave the other two tests unturned, since one case with distinctive values is enough to catch an early reset.

TurnView and SetZoom may send something to the controller, which I have not checked. The failure test therefore clears controller.messages after them, so that its later look at the messages concerns only the set-up calls. Both calls pass 0 for present, so they do not ask for the view to be presented.

The literal expectations stay where they are: 3 layers and width 10 in the sides and failure tests, current index 2 in the failure test, and width 10 in the tracing test. They tie the stored state to a known painting, which a comparison of before and after cannot do alone. The checks on bottom, composite, rect and layers go, because ExpectUnchanged compares the same values, and their locals go with them. No include is needed, as the fixture already uses std::vector and the canvas getters are const.

@@ -85,6 +85,38 @@
         // Messages sent while building the old painting are dropped, so later checks see only
         // those of the call under test.
         controller.messages.clear();
+    }
+
+    // What a refused or failed set-up must leave alone: the composite, the half images and every
+    // layer by address, then the layer indices, the size and the place in the view.
+    struct PaintingState {
+        std::vector<const void*> objects;
+        int32_t currentLayer, secondLayer;
+        int32_t width, height;
+        tCRect viewRect;
+        float zoom, rotation;
+    };
+
+    PaintingState CurrentPainting() const
+    {
+        std::vector<const void*> objects{canvas.GetComposite(), canvas.GetHalfImageA(), canvas.GetHalfImageB()};
+        for (int32_t i = 0; i < canvas.GetLayerCount(); ++i)
+            objects.push_back(canvas.GetLayer(i));
+        return {objects, canvas.GetCurrentLayerIndex(), canvas.GetSecondLayerIndex(), canvas.GetWidth(),
+                canvas.GetHeight(), canvas.GetViewRect(), canvas.GetZoom(), canvas.GetRotation()};
+    }
+
+    void ExpectUnchanged(const PaintingState& old) const
+    {
+        const PaintingState now = CurrentPainting();
+        EXPECT_EQ(now.objects, old.objects);
+        EXPECT_EQ(now.currentLayer, old.currentLayer);
+        EXPECT_EQ(now.secondLayer, old.secondLayer);
+        EXPECT_EQ(now.width, old.width);
+        EXPECT_EQ(now.height, old.height);
+        EXPECT_EQ(now.viewRect, old.viewRect);
+        EXPECT_EQ(now.zoom, old.zoom);
+        EXPECT_EQ(now.rotation, old.rotation);
     }
 
     // Only the codes, in the order they were sent.
@@ -290,15 +322,13 @@
     // The controller's failure is the answer; it was asked before the painting shown went, which
     // stays.
     MakeOldPainting();
-    const CLayer* bottom = canvas.GetLayer(0);
-    const int32_t layers = canvas.GetLayerCount();
+    const PaintingState old = CurrentPainting();
     // With the controller failing the load, SetUpProject returns the controller's result and sends
     // nothing more, and the old 10 x 10 painting stays with the same layer objects.
     controller.answer = kResFileIO;
     EXPECT_EQ(canvas.SetUpProject(&traced), kResFileIO);
     EXPECT_EQ(Codes(), std::vector<uint32_t>{kMsgLoadTracingImage});
-    EXPECT_EQ(canvas.GetLayerCount(), layers);
-    EXPECT_EQ(canvas.GetLayer(0), bottom);
+    ExpectUnchanged(old);
     EXPECT_EQ(canvas.GetWidth(), 10);
 
     // A preview canvas asks for nothing and keeps its mode.
@@ -360,9 +390,7 @@
 TEST_F(CanvasSetUpTest, SidesOutsideOneTo32000AreRefusedAndNothingChanges)
 {
     MakeOldPainting();
-    const CLayer* bottom = canvas.GetLayer(0);
-    const CImage* composite = canvas.GetComposite();
-    const tCRect rect = canvas.GetViewRect();
+    const PaintingState old = CurrentPainting();
     // Each pair has a side below 1 or above 32000; every one of them, and a null project, gives
     // kResBadParam.
     for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{-1, 10}, std::pair{0, 0},
@@ -372,10 +400,8 @@
     }
     EXPECT_EQ(canvas.SetUpProject(nullptr), kResBadParam);
     EXPECT_EQ(canvas.GetLayerCount(), 3);
-    EXPECT_EQ(canvas.GetLayer(0), bottom);
-    EXPECT_EQ(canvas.GetComposite(), composite);
     EXPECT_EQ(canvas.GetWidth(), 10);
-    EXPECT_EQ(canvas.GetViewRect(), rect);
+    ExpectUnchanged(old);
     // Refused set-ups keep the old layers, composite, size and view rect, and send no message.
     EXPECT_TRUE(controller.messages.empty());
 
@@ -388,8 +414,11 @@
 TEST_F(CanvasSetUpTest, AFailureWhileMakingTheNewPaintingLeavesTheOldOneAndIsReported)
 {
     MakeOldPainting();
-    const CLayer* bottom = canvas.GetLayer(0);
-    const CImage* composite = canvas.GetComposite();
+    // Turned and zoomed as well, so a set-up that resets either before it fails is noticed.
+    canvas.TurnView(0.3f, 0);
+    ASSERT_EQ(canvas.SetZoom(2.0f, 0), kResOk);
+    controller.messages.clear();
+    const PaintingState old = CurrentPainting();
     // Every new layer is to have a view image larger than images may be.
     CLayer::SetViewImageSize({40000, 40000});
     // Any project now fails while its new layers are made.
@@ -398,10 +427,9 @@
     EXPECT_NE(failed, kResOk);
     // The failure is returned and the old painting stays whole, current layer index included.
     EXPECT_EQ(canvas.GetLayerCount(), 3);
-    EXPECT_EQ(canvas.GetLayer(0), bottom);
     EXPECT_EQ(canvas.GetCurrentLayerIndex(), 2);
-    EXPECT_EQ(canvas.GetComposite(), composite);
     EXPECT_EQ(canvas.GetWidth(), 10);
+    ExpectUnchanged(old);
 
     // Through the message the same result comes back and is reported once to the application with
     // the canvas's text; the view is not bound, so no position or zoom messages follow.
